The filter graph spells out several of its rules more than once. RenderFile and Cue each create and open a decoder in their own way. The completion event is built in two places. The two video-window getters repeat the same checks in the same order, and QueryInterface repeats the same assignment in every branch. These copies can drift apart when one of them is changed. Please state each of these rules once. Result codes, queued events, the debugger text, the order of checks and the pointers handed out must stay exactly as they are.

I start with the decoder, because that duplication matters most. RenderFile makes a VideoDecoder, opens it on the resolved path and turns the status into an HRESULT with ResultOf. When m_decoder is empty, Cue makes another VideoDecoder, opens it on m_path and compares the status with VideoDecoder::Status::Ok itself. Both places ask whether this path opens, but they ask it in two vocabularies. They also treat the half-made object differently: RenderFile holds it in a local, while Cue puts it straight into m_decoder and must reset it on failure.

One function can serve both: it takes the path and a reference to the owning pointer, opens a fresh decoder and moves it into the pointer only on success. That rule is what RenderFile needs, since its comment promises that the previous path, sizes and decoder stay as they were on failure. With the guarantee inside OpenDecoder, RenderFile can pass m_decoder directly and needs no local. It returns before touching m_path, m_hasVideo, m_width or m_height, exactly as it does today.

Cue needs a little more care. It does not pass on the reason for a failed reopen: whatever the status is, it answers VFW_E_UNSUPPORTED_STREAM, because the file changed since RenderFile. It would be tempting to return the HRESULT from OpenDecoder now that one is at hand, but a caller of Pause or Run would notice that, and it is not what this work is about. So Cue only tests that result with FAILED and keeps its own answer.

Cue also rejects a file that opens but no longer has video. In that case OpenDecoder succeeds and m_decoder holds a decoder without a codec, so the reset in Cue has to stay. If the open itself fails, m_decoder is still null and the reset does nothing. The short-circuit in the condition keeps HasVideo from being called through a null pointer, because the second operand is evaluated only after a successful open.

A concrete case is a file that RenderFile accepts, that is played and stopped, and that is then deleted before the next Pause. Today Open returns Missing in Cue, the comparison with Ok fails, m_decoder is reset and the result is 0x80040265. With the shared function, ResultOf turns Missing into 0x80070002, FAILED is true, and Cue still returns 0x80040265. The same missing file given to RenderFile yields 0x80070002 before and after.

The event queue has a similar repetition. The player's end callback pushes {EC_COMPLETE, S_OK, 0}, and Run pushes the identical triple when there is no player but a path is set. The second copy imitates a playback that ends at once, so it should be the same event by construction. EventOf translates a VideoPlayer::End into a graph event, and Run asks it for the event of End::Complete. If the parameters of completion ever change, both kinds of file follow.

The damaged case belongs in the same function, since it is the other half of the translation. For End::Damaged the callback queues code 0x03 with VFW_E_INVALID_FILE_FORMAT, that is 0x8004022F, as the first parameter. EventOf gives the same three values. The current code tests for Complete and treats anything else as damage, so I keep that shape and do not add a switch with a separate answer for unknown values.

I leave the OutputDebugStringA call in the callback. EventOf then stays a pure mapping, and Run can use it without any question of what it might print. The message still goes out before the event is pushed, so a reader of the debugger output sees the cause no later than the engine can take the event. The callback still touches only m_events from the player thread, as the comment above it says, because EventOf uses nothing but its argument.

The two getters, get_FullScreenMode and get_MessageDrain, share a body of four statements: refuse without video, refuse a null pointer, store the value, return S_OK. Only the member and its type differ, LONG in one and OAHWND in the other. The order of the two refusals is deliberate, and the comment explaining it stands in only one of them. A small template, ReadVideoProperty, holds the body and carries that comment, so the explanation covers both getters.

A null pointer on a graph without video gives E_NOINTERFACE, 0x80004002, from either getter today, and the template checks hasVideo first, so it gives the same. With video and a null pointer the answer remains E_POINTER, 0x80004003. The template deduces its type from both the member and the output pointer, so a getter whose pointer did not match its member would fail to compile instead of converting silently. I pass the video flag as a bool because a free function has no access to the private HasVideo.

QueryInterface is the remaining piece. Its chain assigns *ppv in five branches, and the last one also returns. The actual decision is which pointer belongs to which identifier, so I move that into InterfaceOf, which returns the pointer or null. QueryInterface then stores the result and answers E_NOINTERFACE if it is null, which also leaves *ppv null as IUnknown documents. The reference is still added only after that check.

The casts in InterfaceOf have to stay explicit. FilterGraph inherits from four interfaces, so the conversion to each base may give a different address, and returning the graph pointer as void* without the cast would hand out the wrong one. Each branch therefore casts to its interface before the conversion to void*. IID_IUnknown still shares the IGraphBuilder pointer, which keeps identity comparisons valid. The interfaces are public bases, so a free function may perform these casts.

All four helpers go into the unnamed namespace beside ResultOf and TitleOf. Private member functions would be the other natural form, but they would need declarations in the class, and none of these helpers needs private access: each works on its arguments. The constructor and the interface methods keep their signatures, so CoCreateInstance and the tests that build a FilterGraph with their own poster are unaffected.

Tests should pin down the places where the merged paths must still differ. One should render a video, play it, stop it, remove the file and expect VFW_E_UNSUPPORTED_STREAM from Pause, next to HRESULT_FILE_NOT_FOUND from RenderFile on a missing name. Another should run a file without video and expect EC_COMPLETE with both parameters 0. For the getters, a null pointer with and without video covers the order of the checks, and an unknown identifier should leave a null *ppv with E_NOINTERFACE.

@@ -38,6 +38,42 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+/// The graph's pointer for the interface `riid`; null when the graph does not have it.
+void* InterfaceOf(FilterGraph* graph, REFIID riid) {
+  // IUnknown shares the IGraphBuilder pointer, so every IUnknown query yields the same address.
+  if (riid == IID_IUnknown || riid == IID_IGraphBuilder) return static_cast<IGraphBuilder*>(graph);
+  if (riid == IID_IMediaControl) return static_cast<IMediaControl*>(graph);
+  if (riid == IID_IVideoWindow) return static_cast<IVideoWindow*>(graph);
+  if (riid == IID_IMediaEventEx) return static_cast<IMediaEventEx*>(graph);
+  return nullptr;
+}
+
+/// Opens a new decoder on a disk path. `out` receives it on success and keeps what it holds on
+/// failure.
+HRESULT OpenDecoder(const std::string& path, std::unique_ptr<VideoDecoder>& out) {
+  auto decoder = std::make_unique<VideoDecoder>();
+  const HRESULT hr = ResultOf(decoder->Open(path));
+  if (SUCCEEDED(hr)) out = std::move(decoder);
+  return hr;
+}
+
+/// The graph event that reports the end of a playback.
+GraphEvents::Event EventOf(VideoPlayer::End end) {
+  if (end == VideoPlayer::End::Complete) return {EC_COMPLETE, S_OK, 0};
+  return {EC_ERRORABORT, VFW_E_INVALID_FILE_FORMAT, 0};
+}
+
+/// The common body of the video window's getters.
+template <typename T>
+HRESULT ReadVideoProperty(bool hasVideo, const T& value, T* out) {
+  // The video check comes first, so a graph without video answers E_NOINTERFACE even for a null
+  // pointer.
+  if (!hasVideo) return E_NOINTERFACE;
+  if (!out) return E_POINTER;
+  *out = value;
+  return S_OK;
+}
+
 }  // namespace
 
 void PostDrainMessage(HWND drain, const DrainMessage& message) {
@@ -55,19 +91,8 @@
 
 HRESULT FilterGraph::QueryInterface(REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
-  // IUnknown shares the IGraphBuilder pointer, so every IUnknown query yields the same address.
-  if (riid == IID_IUnknown || riid == IID_IGraphBuilder) {
-    *ppv = static_cast<IGraphBuilder*>(this);
-  } else if (riid == IID_IMediaControl) {
-    *ppv = static_cast<IMediaControl*>(this);
-  } else if (riid == IID_IVideoWindow) {
-    *ppv = static_cast<IVideoWindow*>(this);
-  } else if (riid == IID_IMediaEventEx) {
-    *ppv = static_cast<IMediaEventEx*>(this);
-  } else {
-    *ppv = nullptr;
-    return E_NOINTERFACE;
-  }
+  *ppv = InterfaceOf(this, riid);
+  if (!*ppv) return E_NOINTERFACE;
   // Each successful query adds a reference the caller must Release.
   AddRef();
   return S_OK;
@@ -89,15 +114,13 @@
   // Joins any player of a previous file before its decoder and path are replaced.
   Stop();
   const std::string path = ResolvePath(Utf16ToUtf8(file));
-  auto decoder = std::make_unique<VideoDecoder>();
-  const HRESULT hr = ResultOf(decoder->Open(path));
+  const HRESULT hr = OpenDecoder(path, m_decoder);
   // On failure the previous path, sizes and decoder stay as they were.
   if (FAILED(hr)) return hr;
   m_path = path;
-  m_hasVideo = decoder->HasVideo();
-  m_width = decoder->Width();
-  m_height = decoder->Height();
-  m_decoder = std::move(decoder);
+  m_hasVideo = m_decoder->HasVideo();
+  m_width = m_decoder->Width();
+  m_height = m_decoder->Height();
   return S_OK;
 }
 
@@ -112,22 +135,17 @@
   }
   // After a Stop the previous player consumed the decoder, so the file is opened again from the
   // start.
-  if (!m_decoder) {
-    m_decoder = std::make_unique<VideoDecoder>();
-    if (m_decoder->Open(m_path) != VideoDecoder::Status::Ok || !m_decoder->HasVideo()) {
-      m_decoder.reset();
-      return VFW_E_UNSUPPORTED_STREAM;  // the file changed since RenderFile
-    }
+  if (!m_decoder && (FAILED(OpenDecoder(m_path, m_decoder)) || !m_decoder->HasVideo())) {
+    m_decoder.reset();
+    return VFW_E_UNSUPPORTED_STREAM;  // the file changed since RenderFile
   }
   // The callback runs on the player thread and touches only m_events; the constructor returns once
   // the first frame is shown.
   m_player = std::make_unique<VideoPlayer>(std::move(m_decoder), m_window->Handle(), [this](VideoPlayer::End end) {
-    if (end == VideoPlayer::End::Complete) {
-      m_events.Push({EC_COMPLETE, S_OK, 0});
-    } else {
+    if (end != VideoPlayer::End::Complete) {
       OutputDebugStringA("Video: the stream's timing is damaged; playback stopped\n");
-      m_events.Push({EC_ERRORABORT, VFW_E_INVALID_FILE_FORMAT, 0});
     }
+    m_events.Push(EventOf(end));
   });
   return S_OK;
 }
@@ -146,7 +164,7 @@
     m_player->Run();
   } else if (!m_path.empty()) {
     // Without video there is no player, so each Run queues EC_COMPLETE at once.
-    m_events.Push({EC_COMPLETE, S_OK, 0});
+    m_events.Push(EventOf(VideoPlayer::End::Complete));
   }
   return S_OK;
 }
@@ -158,12 +176,7 @@
 }
 
 HRESULT FilterGraph::get_FullScreenMode(LONG* mode) {
-  // The video check comes first, so a graph without video answers E_NOINTERFACE even for a null
-  // pointer.
-  if (!HasVideo()) return E_NOINTERFACE;
-  if (!mode) return E_POINTER;
-  *mode = m_fullScreen;
-  return S_OK;
+  return ReadVideoProperty(HasVideo(), m_fullScreen, mode);
 }
 
 HRESULT FilterGraph::put_FullScreenMode(LONG mode) {
@@ -176,10 +189,7 @@
 }
 
 HRESULT FilterGraph::get_MessageDrain(OAHWND* drain) {
-  if (!HasVideo()) return E_NOINTERFACE;
-  if (!drain) return E_POINTER;
-  *drain = m_drain;
-  return S_OK;
+  return ReadVideoProperty(HasVideo(), m_drain, drain);
 }
 
 HRESULT FilterGraph::put_MessageDrain(OAHWND drain) {
